Several OptionSet tests pass even when the behaviour they describe is broken. The default of "gamma" is not checked after registration. The save test does not change a bool, a float, a float array or the nested int. The load test compares only four of the seven variables. The array bounds test cannot notice a write past the end of a variable. The reset test checks int variables alone and does not look at "viewer" when "view" is reset. These cases should fail when the behaviour is wrong, with every existing check kept and the library left alone.

The tests I am looking at describe more than they verify. Each one sets up a sensible situation, but then compares only part of the result, and in several places the unchecked part is exactly where a type-specific mistake would sit. COptionEntry has separate value operations per type for comparing and copying, so a correct int says little about a float or an array.

The clearest hole is gamma. The registration test checks fullscreen, depth, title, one element of sizes, one of tint, and deep, but it skips gamma. The variable probably starts at 0, and a missing float key also reads as 0. If AddFloatOption forgot to copy its default, gamma would stay at 0 and the present lines would still pass. With an expectation of 0.5f on gamma, the same mistake fails at once. I also compare the remaining elements of both arrays there, because a copy that got only the middle of tint right passes today.

The test that registers into a configuration has the same gap on the key side. It reads the group of gamma but not its value, and it reads the value of "video/quality/level" but not its group. The "sizes" key is not read in these lines at all. I add the values of "depth" and "gamma", the groups of the nested key and of both arrays, and the contents of "sizes". The header says that a key made with force gets the option's mode as its group, so the expected group is 1 for those three keys, provided they are registered with ommApp, as they probably all are.

The save test checks "title" and "sizes" near its end, and its first half probably changes depth, title and sizes[0]. That leaves the bool, the float, the float array and the nested int without a change of their own. Suppose the comparison of floats always answered equal. The unforced Save would silently drop a changed gamma, yet the present lines would still see 0 for nothing pending and 7 for the forced call.

Under the new lines I set fullscreen to false, gamma to 0.75f, tint[2] to 0.125f and deep to 9, then expect Save to answer 4. With the broken float comparison it answers 3, and the "gamma" key still reads 0.5f instead of 0.75f. I choose the last element of tint on purpose, since a comparison that stops after the first element would miss it. For the same reason sizes[1] gets a change of its own afterwards, which must count as 1.

A missing bool reads as false, so checking that GetBool gives false is not enough by itself. I therefore also ask IsBool whether the key is still there. The forced Save gets a real observable too: I change the "depth" key directly in the configuration, so the variable still equals the remembered value. The unforced Save must answer 0 and leave the key at 1, while the forced one must answer 7 and bring the key back to 32, the value depth probably received earlier in the test.

The load test is named for every variable, but the comparisons in these lines cover title, tint and deep, and fullscreen is probably checked just above them. The keys for depth, gamma and sizes probably still equal their variables at that point. A Load that counted those three without reading them would return 7 and look perfect. I could give all seven keys new values before the first Load, but the first stage also shows that options whose value did not change are counted, and I do not want to lose that.

So I keep the first stage as it is and follow it with a second Load. It finds 16 in "depth", 0.75f in "gamma" and 800 and 600 in "sizes", and each variable is compared. I recheck title, tint[0] and deep as well, so the second Load has to leave the earlier values in place. A final unforced Save answering 0 shows that the snapshot took the new values too.

The array bounds test is the most misleading one. It stores five floats for a variable of three and then looks only at tint[2], which is inside the variable. A fourth float written too far would probably land in deep, the member behind tint, and the same Load sets deep as well, so even a check on deep might not reveal it. The present lines pass both for a Load that stops at three and for one that copies all five.

To make the overrun visible I need memory that belongs to the test but not to the option. I register options with counts of 2 and 3 on local arrays of four ints and five floats, and fill the spare elements with -7. With five stored floats a correct Load leaves floats as 1, 2, 3, -7, -7, whereas an overrunning one gives 1, 2, 3, 4, 5 and fails on floats[3]. Adding padding members to CSampleOptions would be the alternative, but that touches a class which other tests share, and writing past a member array is undefined behaviour anyway. Here even a faulty copy stays inside the local array.

The existing case covers a short int array and a long float array only. Since the two types may be copied by separate code, I add the opposite pair: four stored ints for a variable of two, and then one stored float for a variable of three. In the second case floats[0] takes the new value, while floats[1] and floats[2] keep what the previous Load left there. I leave the return values of these Loads unchecked, because the subject of the test is the contents.

In the reset test, the step for the path "view" does not look at lookalike, although its group is named "viewer" and is there to catch a match on the beginning of a name. A reset that treated "view" as a prefix of "viewer" would pass this step today. I expect both of its variables to stay at 99, and I do the same for every child variable in the step with the empty path.

The step with a null path should reset everything, but only ints are ever spoiled. Before it I also spoil the bool, the float, the string and both arrays of child, and compare them all afterwards. For the string I take a copy before spoiling it and compare against that, which avoids repeating the default text; the registration test already ties the title to its literal. The float expectations use 0.5, 0.25 and 1, which are exact in binary, so plain equality is safe here as it is elsewhere in these tests.

All of this stays within the existing tests, because each gap belongs to a claim that a test already makes. The expectations follow from what the OptionSet and ConfigFile headers promise, so the library needs no change. No present check is removed or weakened. What remains for me to verify is simply that the whole suite passes with the library as it is.

@@ -78,8 +78,14 @@
     EXPECT_TRUE(set.fullscreen);
     EXPECT_EQ(24, set.depth);
     EXPECT_STREQ("Morvane", set.title.GetText());
+    // The variable starts at 0 and a missing key loads as 0 too, so only this value tells that the
+    // default was set.
+    EXPECT_EQ(0.5f, set.gamma);
+    EXPECT_EQ(640, set.sizes[0]);
     EXPECT_EQ(480, set.sizes[1]);
+    EXPECT_EQ(0.5f, set.tint[0]);
     EXPECT_EQ(0.25f, set.tint[1]);
+    EXPECT_EQ(1.f, set.tint[2]);
     EXPECT_EQ(3, set.deep);
     EXPECT_EQ(7u, set.GetOptionCount());
 }
@@ -95,9 +101,21 @@
     EXPECT_EQ(4, cfg.GetGroup("gamma", CFG_FLOAT));
     EXPECT_EQ(12, cfg.GetGroup("title", CFG_STRING));
     EXPECT_STREQ("Morvane", cfg.GetString("title"));
+    EXPECT_EQ(24, cfg.GetInt("depth"));
+    EXPECT_EQ(0.5f, cfg.GetFloat("gamma"));
     EXPECT_EQ(3, cfg.GetInt("video/quality/level"));
+    // The mode has to reach a key below other structs and the keys of arrays as well.
+    EXPECT_EQ(1, cfg.GetGroup("video/quality/level", CFG_INT));
+    EXPECT_EQ(1, cfg.GetGroup("sizes", CFG_AINT));
+    EXPECT_EQ(1, cfg.GetGroup("tint", CFG_AFLOAT));
+    int* sizes = nullptr;
+    ASSERT_EQ(2, cfg.GetIntArray("sizes", &sizes));
+    EXPECT_EQ(640, sizes[0]);
+    EXPECT_EQ(480, sizes[1]);
     float* tint = nullptr;
     ASSERT_EQ(3, cfg.GetFloatArray("tint", &tint));
+    EXPECT_EQ(0.5f, tint[0]);
+    EXPECT_EQ(0.25f, tint[1]);
     EXPECT_EQ(1.f, tint[2]);
 }
 
@@ -117,8 +135,36 @@
     int* sizes = nullptr;
     ASSERT_EQ(2, cfg.GetIntArray("sizes", &sizes));
     EXPECT_EQ(800, sizes[0]);
-    EXPECT_EQ(0, set.Save(nullptr, false));
+    EXPECT_EQ(480, sizes[1]);
+    EXPECT_EQ(0, set.Save(nullptr, false));
+
+    // Each type is compared in its own way, so the other four options need a change of their own.
+    // In tint it is the last element, which a comparison that stops early would miss.
+    set.fullscreen = false;
+    set.gamma = 0.75f;
+    set.tint[2] = 0.125f;
+    set.deep = 9;
+    EXPECT_EQ(4, set.Save(nullptr, false));
+    EXPECT_TRUE(cfg.IsBool("fullscreen"));  // a missing key would read as false too
+    EXPECT_FALSE(cfg.GetBool("fullscreen"));
+    EXPECT_EQ(0.75f, cfg.GetFloat("gamma"));
+    EXPECT_EQ(9, cfg.GetInt("video/quality/level"));
+    float* tint = nullptr;
+    ASSERT_EQ(3, cfg.GetFloatArray("tint", &tint));
+    EXPECT_EQ(0.25f, tint[1]);
+    EXPECT_EQ(0.125f, tint[2]);
+    set.sizes[1] = 600;
+    EXPECT_EQ(1, set.Save(nullptr, false));
+    ASSERT_EQ(2, cfg.GetIntArray("sizes", &sizes));
+    EXPECT_EQ(600, sizes[1]);
+    EXPECT_EQ(0, set.Save(nullptr, false));
+
+    // The variable still equals the remembered value here, so only force writes it over the key.
+    cfg.SetInt("depth", 1);
+    EXPECT_EQ(0, set.Save(nullptr, false));
+    EXPECT_EQ(1, cfg.GetInt("depth"));
     EXPECT_EQ(7, set.Save(nullptr, true));
+    EXPECT_EQ(32, cfg.GetInt("depth"));
 }
 
 // The variable differs from the key here, so it is the clear save flag alone that holds the option
@@ -166,6 +212,22 @@
     EXPECT_EQ(0.125f, set.tint[2]);
     EXPECT_EQ(9, set.deep);
     EXPECT_EQ(0, set.Save(nullptr, false));  // the snapshot took what was loaded
+
+    // The other three keys equalled their variables so far, and a Load that counted them without
+    // reading them would have gone unseen.
+    cfg.SetInt("depth", 16);
+    cfg.SetFloat("gamma", 0.75f);
+    const int sizes[2] = {800, 600};
+    cfg.SetIntArray("sizes", sizes, 2);
+    EXPECT_EQ(7, set.Load(nullptr, false));
+    EXPECT_EQ(16, set.depth);
+    EXPECT_EQ(0.75f, set.gamma);
+    EXPECT_EQ(800, set.sizes[0]);
+    EXPECT_EQ(600, set.sizes[1]);
+    EXPECT_STREQ("Loaded", set.title.GetText());
+    EXPECT_EQ(0.f, set.tint[0]);
+    EXPECT_EQ(9, set.deep);
+    EXPECT_EQ(0, set.Save(nullptr, false));
 }
 
 // A missing scalar is read as zero or false, not as its default, and still counts as loaded: depth
@@ -196,7 +258,37 @@
     set.Load(&cfg, false);
     EXPECT_EQ(1024, set.sizes[0]);
     EXPECT_EQ(480, set.sizes[1]);
+    EXPECT_EQ(1.f, set.tint[0]);
+    EXPECT_EQ(2.f, set.tint[1]);
     EXPECT_EQ(3.f, set.tint[2]);
+
+    // Writing past tint would hit deep, which Load sets as well, so the set above cannot show it.
+    // These variables have spare elements that their options know nothing of.
+    COptionSet bounded(0, nullptr);
+    const int intDefaults[2] = {1, 2};
+    const float floatDefaults[3] = {0.f, 0.f, 0.f};
+    int ints[4] = {0, 0, -7, -7};
+    float floats[5] = {0.f, 0.f, 0.f, -7.f, -7.f};
+    bounded.AddIntArrayOption(nullptr, ommApp, "sizes", intDefaults, 2, ints, "", true, true, false);
+    bounded.AddFloatArrayOption(nullptr, ommApp, "tint", floatDefaults, 3, floats, "", true, true, false);
+    const int four[4] = {10, 20, 30, 40};
+    cfg.SetIntArray("sizes", four, 4);
+    bounded.Load(&cfg, false);
+    EXPECT_EQ(10, ints[0]);
+    EXPECT_EQ(20, ints[1]);
+    EXPECT_EQ(-7, ints[2]);
+    EXPECT_EQ(-7, ints[3]);
+    EXPECT_EQ(3.f, floats[2]);
+    EXPECT_EQ(-7.f, floats[3]);
+    EXPECT_EQ(-7.f, floats[4]);
+
+    // A float array that is too short leaves the rest of the variable alone, as the ints did.
+    const float single[1] = {8.f};
+    cfg.SetFloatArray("tint", single, 1);
+    bounded.Load(&cfg, false);
+    EXPECT_EQ(8.f, floats[0]);
+    EXPECT_EQ(2.f, floats[1]);
+    EXPECT_EQ(3.f, floats[2]);
 }
 
 // With neither an argument nor a configuration of its own the set cannot load. It returns -1,
@@ -285,6 +377,9 @@
     parent.ResetToDefaults("view");
     EXPECT_EQ(24, child->depth);
     EXPECT_EQ(99, child->deep);
+    // The path ends where "viewer" goes on, which must not count as a match either.
+    EXPECT_EQ(99, lookalike->depth);
+    EXPECT_EQ(99, lookalike->deep);
     EXPECT_EQ(99, own);
 
     spoil();
@@ -292,12 +387,33 @@
     parent.ResetToDefaults("");
     EXPECT_EQ(1, own);
     EXPECT_EQ(99, child->depth);
+    EXPECT_EQ(99, child->deep);
+    EXPECT_EQ(99, lookalike->depth);
+    EXPECT_EQ(99, lookalike->deep);
 
     spoil();
+    // spoil reaches int variables alone. The other types are copied in their own ways, so they get
+    // values here that are no defaults either.
+    const nuk::CStr title = child->title;
+    child->fullscreen = false;
+    child->gamma = 99.f;
+    child->title = "spoilt";
+    child->sizes[0] = child->sizes[1] = 99;
+    child->tint[0] = child->tint[1] = child->tint[2] = 99.f;
     parent.ResetToDefaults(nullptr);
     EXPECT_EQ(1, own);
     EXPECT_EQ(24, child->depth);
+    EXPECT_EQ(3, child->deep);
+    EXPECT_EQ(24, lookalike->depth);
     EXPECT_EQ(3, lookalike->deep);
+    EXPECT_TRUE(child->fullscreen);
+    EXPECT_EQ(0.5f, child->gamma);
+    EXPECT_STREQ(title.GetText(), child->title.GetText());
+    EXPECT_EQ(640, child->sizes[0]);
+    EXPECT_EQ(480, child->sizes[1]);
+    EXPECT_EQ(0.5f, child->tint[0]);
+    EXPECT_EQ(0.25f, child->tint[1]);
+    EXPECT_EQ(1.f, child->tint[2]);
 }
 
 // An option is identified by name and path together. The second call replaces the first, while the
